When a camera refuses a request, the reason we read from its SOAP fault is often useless. A SOAP 1.2 fault may give its reason in several languages, yet we take whichever comes first, even if it is blank or an English one follows. If the reason is missing or blank, we report nothing, although the fault's detail may explain the failure, in SOAP 1.1 as well as 1.2.

Prefer a non-blank English reason, otherwise the first non-blank one. Without any, give the detail's text as one readable line. Fault codes and subcodes must stay as they are.

ReadFault fills three fields of CSoapFault, and reason is the only one meant for a person to read. In the SOAP 1.2 branch it is the Text of the first Text child of Reason. In the SOAP 1.1 branch it is the Text of faultstring. In both branches the first lookup is final: whatever it returns, even an empty string, becomes the reason.

That is too little for SOAP 1.2, because a Reason there may hold several Text elements, each carrying the same message in another language and marked with xml:lang. Child returns the first one and the language mark is never consulted. A camera that lists its home language first therefore gives us a reason that many users cannot read, although the English wording stands in the next element.

The choice of English also fits how this program treats outside text. ShownText, from the ASCII helper header that this code already uses, turns each byte outside printable ASCII into a question mark. If the client shows the reason through it, which is probable but still has to be checked, a Chinese reason is reduced to a row of question marks, while an English one comes through whole.

Take a Reason whose first Text is marked zh-CN and says "操作失败", and whose second is marked en and says "Action failed". The present lines give "操作失败", which is twelve bytes of UTF-8 and would become twelve question marks in ShownText. The new lines give "Action failed". If the second element were marked de instead, the answer would still be "操作失败", because without an English text the first non-blank one stays the best guess.

The selection goes into EnglishOrFirst, which takes the elements that Children collects. It skips blank texts, returns at once on a non-blank English one, and otherwise falls back to the first non-blank text it met. For the ordinary fault with a single Text the result is the same as today, whatever language that text is marked with, and also when it carries no mark at all. A blank first Text followed by a filled one now yields the filled one, where today it yields an empty string.

For the language itself I use xmlNodeGetLang instead of reading the attribute by hand. The existing Attribute helper goes through xmlGetNoNsProp, which sees only attributes without a namespace, and xml:lang does have one. xmlNodeGetLang also follows the rule that xml:lang is inherited, so a mark on Reason or on the envelope counts for a Text that has none of its own. IsEnglish then accepts "en" and any tag that starts with "en-", without regard to case, so "en-US" and "EN" both match. A tag such as "enm" does not match, since it is neither "en" nor followed by a hyphen.

xmlNodeGetLang returns a string that the caller must free, just like xmlNodeGetContent and xmlGetNoNsProp. Text and Attribute each contain the same steps for that: check for null, copy the trimmed text, call xmlFree. A third copy would be one more place where the free could be forgotten, so I move these steps into TakeText and let all three helpers use it. Text keeps its own null check on the node, and both existing helpers return exactly what they return now.

The second gap is a fault with no usable reason at all. Both SOAP versions have a place for further information, called Detail in 1.2 and detail in 1.1, and a camera may put its only explanation there. The present lines do not look at it, so the caller gets an empty reason for a fault that does explain itself. I consult the detail only when the reason is empty. A camera that gives a proper reason keeps it, and the detail never gets mixed into it.

Calling Text on the detail would be the shortest solution, but it reads badly. xmlNodeGetContent joins the texts of all descendants with nothing between them, and only the ends of the result are trimmed. Suppose a SOAP 1.1 fault has an empty faultstring, and its detail holds one element with "12" and directly after it another with "Stream limit", a line break and "reached". The present lines give an empty reason. Text on the detail would give "12Stream limit", a line break and "reached". The new lines give "12 Stream limit reached".

AppendWords produces that line by walking the detail in document order. It descends into elements, takes only text nodes, splits each of them with the existing Words and separates the words by single spaces. Comments and processing instructions contribute nothing. CDATA should need no case of its own, since the document is probably parsed with CDATA merged into text, but a test can confirm that. The walk is recursive, and its depth is the nesting of the document, which libxml2 limits by default while parsing.

I considered looking in the detail for one particular element, for example a Text in the SOAP namespace. The detail is open to whatever the sender likes, however, and in SOAP 1.1 there is no agreed name for an explanation. Taking all the words accepts an occasional number or internal name in the line in exchange for not missing the explanation. A detail that has only empty elements gives an empty string, so the reason then stays empty as it does today. I also set no length limit here, because the reason itself has none, and shortening belongs to the code that displays it.

The two branches keep their own way of finding elements. In SOAP 1.2 the Detail is looked up in the envelope's namespace, like Reason next to it. In SOAP 1.1 the detail is looked up in any namespace, like faultcode and faultstring. I do not apply the language choice to faultstring, because a SOAP 1.1 fault has just one of them. Nor does a non-English reason send us on to the detail, since a reason the camera did give is still better than a guess.

Code and subcode are assigned exactly as before. This matters because the ONVIF client calls ReadFault on each reply body and asks fault.NotAuthorized() to recognise a refused login, and a change in the wording of the reason must not influence that. ReadFault's return value is untouched as well: an empty reason has never made it fail, and finding one in the detail does not change its success.

A test should pin a 1.2 fault with a Chinese and an English Text in both orders, one where "en-US" is set on Reason and not on Text, and one without any English text. Further cases are a blank first Text, a missing Reason with a filled Detail, and the SOAP 1.1 example with its expected "12 Stream limit reached". One more case should have both a reason and a detail and expect the reason alone. It is worth comparing code and subcode in each of these cases too.

@@ -4,7 +4,8 @@
  * element by namespace URI and local name, and copies the wanted texts into plain structs, so no
  * xmlNode outlives the call. Child, Text and the other helpers accept null and return null or
  * empty, so a missing element anywhere in a chain yields empty text. Namespaces are matched by
- * URI, never by the prefix a camera chose.
+ * URI, never by the prefix a camera chose. Of a SOAP 1.2 fault's reasons in several languages the
+ * English one is preferred, and a fault without a reason is explained by its detail.
  */
 #include "http/onvif_xml.h"
 
@@ -82,24 +83,32 @@
   return found;
 }
 
+// A trimmed copy of a string that libxml2 allocated for its caller; the
+// original is freed here. Null gives empty text.
+std::string TakeText(xmlChar* allocated) {
+  if (allocated == nullptr) return {};
+  std::string text(TrimAscii(reinterpret_cast<const char*>(allocated)));
+  xmlFree(allocated);
+  return text;
+}
+
 std::string Text(const xmlNode* node) {
   if (node == nullptr) return {};
-  // xmlNodeGetContent joins the text of all descendants; the result is trimmed of ASCII
+  // xmlNodeGetContent joins the text of all descendants; TakeText trims the result of ASCII
   // whitespace.
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content == nullptr) return {};
-  std::string text(TrimAscii(reinterpret_cast<const char*>(content)));
-  xmlFree(content);
-  return text;
+  return TakeText(xmlNodeGetContent(node));
 }
 
 std::string Attribute(const xmlNode* node, const char* name) {
   // xmlGetNoNsProp reads only an attribute without a namespace, such as token on a profile.
-  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return {};
-  std::string text(TrimAscii(reinterpret_cast<const char*>(value)));
-  xmlFree(value);
-  return text;
+  return TakeText(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Marked as English of any region: "en", "en-US", "EN".
+bool IsEnglish(const xmlNode* node) {
+  // xmlNodeGetLang reads the nearest xml:lang, on the element itself or on an ancestor.
+  const std::string language = TakeText(xmlNodeGetLang(node));
+  return EqualsNoCase(language, "en") || StartsWithNoCase(language, "en-");
 }
 
 // A SOAP 1.2 envelope, or a 1.1 one from an older camera; its namespace
@@ -134,6 +143,19 @@
   return nullptr;
 }
 
+// One text out of elements that say the same in several languages: the
+// first English one, or else the first of all. Blank ones do not count.
+std::string EnglishOrFirst(const std::vector<const xmlNode*>& nodes) {
+  std::string first;
+  for (const xmlNode* node : nodes) {
+    std::string text = Text(node);
+    if (text.empty()) continue;
+    if (IsEnglish(node)) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
 bool ReadNumber(const xmlNode* parent, const char* name, int low, int high, int& value) {
   const std::string text = Text(Child(parent, kAnyNs, name));
   // The whole trimmed text must be a decimal int in range: empty text, "12a" or "+5" fail, and so
@@ -180,6 +202,30 @@
     at = end;
   }
   return words;
+}
+
+// Appends the words of all texts below parent, in document order, with one
+// space between any two.
+void AppendWords(const xmlNode* parent, std::string& line) {
+  for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) {
+      AppendWords(n, line);
+    } else if (n->type == XML_TEXT_NODE && n->content != nullptr) {
+      for (const std::string& word : Words(reinterpret_cast<const char*>(n->content))) {
+        if (!line.empty()) line += ' ';
+        line += word;
+      }
+    }
+  }
+}
+
+// The detail of a fault as one line. Its elements are the camera's own, so
+// none is looked for by name. Text would run neighbouring elements together:
+// "<a>12</a><b>Busy</b>" gives "12 Busy" here, but "12Busy" there.
+std::string DetailText(const xmlNode* detail) {
+  std::string line;
+  if (detail != nullptr) AppendWords(detail, line);
+  return line;
 }
 
 // "ter:NotAuthorized" -> "NotAuthorized": the prefix is the camera's own.
@@ -282,11 +328,15 @@
     // The innermost subcode is the most precise.
     for (const xmlNode* sub = Child(code, soapNs, "Subcode"); sub != nullptr; sub = Child(sub, soapNs, "Subcode"))
       out.subcode = LocalPart(Text(Child(sub, soapNs, "Value")));
-    out.reason = Text(Child(Child(found, soapNs, "Reason"), soapNs, "Text"));
+    // Reason holds one Text for each language the camera offers.
+    out.reason = EnglishOrFirst(Children(Child(found, soapNs, "Reason"), soapNs, "Text"));
+    // The detail only stands in for a missing or blank reason; it is never added to one.
+    if (out.reason.empty()) out.reason = DetailText(Child(found, soapNs, "Detail"));
   } else {
     // SOAP 1.1 leaves its fault parts unqualified.
     out.code = LocalPart(Text(Child(found, kAnyNs, "faultcode")));
     out.reason = Text(Child(found, kAnyNs, "faultstring"));
+    if (out.reason.empty()) out.reason = DetailText(Child(found, kAnyNs, "detail"));
   }
   fault = std::move(out);
   return true;
